The ranking tests check the ranker's own rows too loosely. Exact rowids, file ids and rank bits are compared for only seven fixed expressions. While the index changes, one ranker is only asked whether it answers, and the other has only its rowids compared, for a single word. A wrong rank or file id can therefore slip through.

Please have the ranker's rows compared in full with the engine's at those steps, for varied expressions with one and several threads, and at limits that cut through equal ranks. Also show that a ranker answers before an unclaimed segment appears. No existing check may get weaker.

What matters about the ranker is that it returns what the engine's ranked statement returns: the same rowids and file ids in the same order, with ranks equal to the last bit. The fixture already has `engine_rows`, which reads exactly that from the engine. The strict comparison against it, however, is written out inside a single loop, and the other tests that hold a `Ranker` settle for less.

That strict loop runs seven fixed expressions at the limits 1, 7, 30 and 50000. The expressions are well chosen: a prefix, a word, a two-word phrase, OR, NOT, two phrases side by side, and a parenthesised OR joined by AND. Each form appears with only one choice of words, though. The words decide how many rows a phrase matches, and so how it weighs in the rank. A mistake that needs a rare word beside a common one, or a prefix inside an AND, can miss all seven.

The test that changes the index is weaker still. For `ranker` it only asks whether `top` returned a value for `"the"`, so an empty vector, or fifty wrong rows, would pass. For `aside_ranker` it compares the number of rows and their rowids, but neither the file id nor the rank. This is the place where stale data is most likely: files come and go, rowids are used again, and a rebuild repeats ids and ranges with other texts.

A small example shows the gap. Suppose the engine gives a row with rowid 5, file 2 and rank -1.25, and `aside_ranker` gives rowid 5, file 2 and rank -1.5 because it still uses an old row size. Under the present lines the step passes as long as the order happens to survive, since only the 5 is looked at. With the full comparison, `std::memcmp` on the two doubles is not 0 and the step fails, naming the expression, the limit and the position.

The natural remedy is to move the strict loop into the fixture as `expect_engine_rows(ranker, fts, limit)` and call it wherever a ranker is expected to answer. It keeps the requirement that `top` has a value, the size check and the three checks per row, including the bitwise one on the rank. The seven expressions go through the same checks as before. A `SCOPED_TRACE` inside the helper keeps the failure text useful from any caller.

I could instead lean on searches compared as JSON, as the changing-index test already does through `without_time(fast.search(q))`. That comparison is valuable, but it goes through `Searcher`, which probably falls back to the engine when the ranker declines. It also sees the ranks only through whatever the answer shows. Asking the ranker directly removes both layers, and a declined answer becomes a failure.

For variety I want expressions written directly in the engine's syntax rather than user queries, because the file's query generator deliberately makes some forms that the engine rejects. `phrase` gives a single word half the time, otherwise two adjacent words or a stem with a star. `expression` combines up to three phrases in six shapes. Five of them are already in the fixed list, and the sixth is a plain AND between two phrases. The generator thus varies words and kinds of phrase without asking the ranker for a deeper nesting than the tests already expect from it.

The stems are a list of their own instead of prefixes cut from `WORDS`. Some of those words hold accented letters, and cutting them by bytes could split a character in half, which would make the test about malformed text. The stems `ri`, `ha`, `to`, `bo`, `st` and `br` are plain ASCII, and each begins at least two words of the vocabulary, so the prefix has several words to merge.

Some generated expressions match no row, for instance two rare words that never stand next to each other. They have no rank to compare, and whether the ranker then returns an empty vector or declines is a separate question that I do not want to settle by accident. The test asks the engine for one row first and skips the expression when there is none. To keep that skip from hollowing out the test, it requires that more than 200 of the 400 expressions matched.

Each matching expression goes to two rankers, one made with a single thread and one with three. Every fourth round uses the limit 50000, which is far more rows than the table holds, and the others use a limit from 1 to 40. A helper with a fatal assertion returns only from itself, so the loop looks at `HasFatalFailure` and stops there instead of repeating the same failure for hundreds of expressions.

Equal ranks deserve a case with a known layout, because a bounded selection goes wrong most easily when the limit falls inside a group of ties. Twelve files with the same two texts give twenty-four rows for `"river"`. The word stands once in each text, so rank depends only on length: the twelve short segments share the better rank and the twelve long ones share the other. The test first asserts this on the engine's rows, so the ties are known to exist. It then runs every limit from 1 to 25.

At limit 7, for example, the engine returns seven of the twelve short segments, all with one rank, and the ranker must choose the same seven in the same order. At limit 13 it must return all twelve short ones and the right first long one. Limit 25 asks for one row more than there are. A selection that breaks ties differently when the work is divided would show up here with a precise position.

In the changing-index test, the expressions have to stay meaningful after the rebuild, which leaves only eight files with three segments each. Besides `"the"` I use `"river"*`, `"river" OR "harbour"` and `"river" NOT "the"`, which rest on words near the front of the skewed vocabulary and so should have rows even then. `ranker` is compared at 50 and at 50000, the second so that a stale size deep in the table is seen too. `aside_ranker` must still decline its first search and is compared once `settle` returns.

Of the ranker itself, the test for a segment that no file claims checks only that it declines. A ranker that always declined on so small a table would pass it as well. A ranker made before the stray row is inserted therefore has to give the engine's rows, and a second one made afterwards with the same arguments has to decline. I use separate objects because how an already built map notices a stray row is another matter. The existing ranker and the search comparison there stay as they are.

@@ -74,6 +74,40 @@
   return q;
 }
 
+// Beginnings of words that each stand for several words of the vocabulary.
+const std::vector<std::string> STEMS = {"ri", "ha", "to", "bo", "st", "br"};
+
+// One phrase in the engine's own syntax: a word, two words in a row, or a stem with "*".
+std::string phrase(std::mt19937& rng) {
+  switch (rng() % 4) {
+    case 0:
+      return "\"" + pick(rng, WORDS) + " " + pick(rng, WORDS) + "\"";
+    case 1:
+      return "\"" + pick(rng, STEMS) + "\"*";
+    default:
+      return "\"" + pick(rng, WORDS) + "\"";
+  }
+}
+
+// One full-text expression the engine accepts: one to three phrases and the operators.
+std::string expression(std::mt19937& rng) {
+  std::string a = phrase(rng), b = phrase(rng), c = phrase(rng);
+  switch (rng() % 6) {
+    case 0:
+      return a;
+    case 1:
+      return a + " OR " + b;
+    case 2:
+      return a + " NOT " + b;
+    case 3:
+      return a + " " + b;
+    case 4:
+      return "( " + a + " OR " + b + " ) AND " + c;
+    default:
+      return a + " AND " + b;
+  }
+}
+
 Json without_time(Json a) {
   a.erase("ms");
   return a;
@@ -109,6 +143,21 @@
     st.bind(1, fts);
     while (st.step()) rows.push_back({st.int64(0), st.int64(1), st.dbl(2)});
     return rows;
+  }
+
+  // Checks that the ranker answers `fts` itself, with the engine's rows in the engine's order:
+  // the same rowid, the same file and the same rank to the bit.
+  void expect_engine_rows(Ranker& ranker, const std::string& fts, int limit) {
+    SCOPED_TRACE(fts + " limit " + std::to_string(limit));
+    auto got = ranker.top(ix.store().db(), fts, static_cast<size_t>(limit));
+    ASSERT_TRUE(got.has_value());
+    auto want = engine_rows(fts, limit);
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ((*got)[k].rowid, want[k].rowid) << k;
+      EXPECT_EQ((*got)[k].file_id, want[k].file_id) << k;
+      EXPECT_EQ(std::memcmp(&(*got)[k].rank, &want[k].rank, sizeof(double)), 0) << k;
+    }
   }
 };
 
@@ -152,18 +201,47 @@
   for (const char* fts :
        {"\"river\"*", "\"the\"", "\"old town\"", "\"boat\" OR \"ship\"*", "\"red\" NOT \"blue\"",
         "\"a\" \"the\"", "( \"x\" OR \"hare\" ) AND \"the\""}) {
-    for (int limit : {1, 7, 30, 50000}) {
-      SCOPED_TRACE(std::string(fts) + " limit " + std::to_string(limit));
-      auto got = ranker.top(ix.store().db(), fts, static_cast<size_t>(limit));
-      ASSERT_TRUE(got.has_value());
-      auto want = engine_rows(fts, limit);
-      ASSERT_EQ(got->size(), want.size());
-      for (size_t k = 0; k < want.size(); ++k) {
-        EXPECT_EQ((*got)[k].rowid, want[k].rowid) << k;
-        EXPECT_EQ((*got)[k].file_id, want[k].file_id) << k;
-        EXPECT_EQ(std::memcmp(&(*got)[k].rank, &want[k].rank, sizeof(double)), 0) << k;
-      }
-    }
+    for (int limit : {1, 7, 30, 50000}) expect_engine_rows(ranker, fts, limit);
+  }
+}
+
+// The same for hundreds of generated expressions, with one thread and with three.
+TEST_F(Ranking, GeneratedExpressionsRankAsTheEngineDoes) {
+  for (int i = 0; i < 200; ++i) add_file(i);
+  Ranker one(ix.store(), 1, 1), parts(ix.store(), 3, 1);
+  int matched = 0;
+  for (int i = 0; i < 400; ++i) {
+    std::string fts = expression(rng);
+    int limit = i % 4 == 0 ? 50000 : 1 + static_cast<int>(rng() % 40);
+    // An expression without rows has no rank to compare.
+    if (engine_rows(fts, 1).empty()) continue;
+    ++matched;
+    expect_engine_rows(one, fts, limit);
+    expect_engine_rows(parts, fts, limit);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(matched, 200);
+}
+
+// Rows of equal rank are cut where the engine cuts them, whatever the limit: twelve files of the
+// same two texts give two groups of twelve equal ranks, the shorter text's first.
+TEST_F(Ranking, TiesAreCutWhereTheEngineCutsThem) {
+  for (int i = 0; i < 12; ++i) {
+    test::FileRows f{"dir/f" + std::to_string(i) + ".txt", {}};
+    f.segs.emplace_back(0, "old river town");
+    f.segs.emplace_back(1, "old river town and the market bridge");
+    test::add_file_rows(ix, roots[i % 2], f);
+  }
+  const std::string fts = "\"river\"";
+  auto all = engine_rows(fts, 50000);
+  ASSERT_EQ(all.size(), size_t{24});
+  EXPECT_EQ(all[0].rank, all[11].rank);
+  EXPECT_LT(all[11].rank, all[12].rank);
+  EXPECT_EQ(all[12].rank, all[23].rank);
+  Ranker one(ix.store(), 1, 1), parts(ix.store(), 3, 1);
+  for (int limit = 1; limit <= 25; ++limit) {
+    expect_engine_rows(one, fts, limit);
+    expect_engine_rows(parts, fts, limit);
   }
 }
 
@@ -176,24 +254,24 @@
   // Maps built by a helper while the engine answers, whatever the table's size.
   Searcher aside(ix.store(), {false, 2, 50000, 1, 0});
   Ranker ranker(ix.store(), 1, 1), aside_ranker(ix.store(), 2, 1, 0);
+  // What both rankers are asked after every step, each row compared with the engine's.
+  const std::vector<std::string> ranked = {"\"the\"", "\"river\"*", "\"river\" OR \"harbour\"",
+                                           "\"river\" NOT \"the\""};
   auto same = [&](const std::string& step) {
     SCOPED_TRACE(step);
     for (const char* q : {"river", "the", "old town", "ha", "boat OR ship"}) {
       ASSERT_EQ(without_time(fast.search(q)), without_time(ref.search(q))) << q;
       ASSERT_EQ(without_time(aside.search(q)), without_time(ref.search(q))) << q;
     }
-    EXPECT_TRUE(ranker.top(ix.store().db(), "\"the\"", 50).has_value());
+    for (const std::string& fts : ranked) {
+      expect_engine_rows(ranker, fts, 50);
+      expect_engine_rows(ranker, fts, 50000);
+    }
     // The table changed since the last step: the first search goes to the engine while a helper
     // builds the map, and the ones after it rank.
     EXPECT_FALSE(aside_ranker.top(ix.store().db(), "\"the\"", 50).has_value());
     aside_ranker.settle();
-    auto rows = aside_ranker.top(ix.store().db(), "\"the\"", 50);
-    ASSERT_TRUE(rows.has_value());
-    auto want = ix.store().db().rows(
-        "SELECT rowid FROM segs WHERE segs MATCH '\"the\"' ORDER BY rank LIMIT 50");
-    ASSERT_EQ(rows->size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-      EXPECT_EQ((*rows)[i].rowid, std::get<long long>(want[i][0]));
+    for (const std::string& fts : ranked) expect_engine_rows(aside_ranker, fts, 50);
   };
   same("start");
   for (int i = 60; i < 70; ++i) add_file(i);
@@ -234,13 +312,17 @@
 }
 
 // A segment no file claims (written by something else than the segment writer): the map cannot
-// name its file, so the engine answers, and the answer stays the reference's.
+// name its file, so the engine answers, and the answer stays the reference's. Before that segment
+// is there, a ranker made with the same arguments answers.
 TEST_F(Ranking, RowsOutsideEveryFileGoToTheEngine) {
   for (int i = 0; i < 20; ++i) add_file(i);
+  Ranker before(ix.store(), 1, 1);
+  expect_engine_rows(before, "\"the\"", 50);
   ix.store().write(
       [](Db& d) { d.rows("INSERT INTO segs(body, file_id, loc) VALUES('the river', 999, 0)"); });
-  Ranker ranker(ix.store(), 1);
+  Ranker ranker(ix.store(), 1), after(ix.store(), 1, 1);
   EXPECT_FALSE(ranker.top(ix.store().db(), "\"the\"", 50).has_value());
+  EXPECT_FALSE(after.top(ix.store().db(), "\"the\"", 50).has_value());
   Searcher ref(ix.store(), {true}), fast(ix.store(), {false});
   EXPECT_EQ(without_time(fast.search("the river")), without_time(ref.search("the river")));
 }
